When a watched entry times out, the deadlock report can describe the wrong holder. The owner tag, private reference and entry ticks are read only after the log file is open, and they are read while other threads may still be entering and leaving the section. The report can therefore name a thread that got in after the expiry, pair one entry's tag with another entry's ticks, or give a negative tick difference. The report should describe one recorded entry, as it stood when the wait expired, because that tag is what we use to find the deadlock.

The report exists to say who was in the way when a wait ran out. At present `watched_wait` takes `now`, finds the elapsed time above `timeout`, and calls `write_report`, which checks `log_name`, opens the file, converts the wall clock, and only then loads `owner_tag`, `private_ref` and `entry_ticks`. The section is still in use during that time, so the fields may already belong to somebody else.

There is a second cause in `record_entry`. It stores the tag first and the ticks last, all with relaxed ordering, and the report loads them with relaxed ordering too. Even without a slow file open, a waiter can see the new tag beside the previous entry's ticks. Nothing lets the reader notice that the three values do not belong together.

Take a holder with tag 0x10 that entered at tick 900, and a waiter whose first try fails at tick 1000 with a `timeout` of 500. At `now` = 1501 the difference is 501, so the wait expires. Suppose 0x10 leaves while the log is being opened and 0x30 enters at 1510. The present lines report owner 0x30, and `now - entry_ticks` wraps to 4294967287, which is -9 as a signed number. If the waiter sees the new tag but still the old ticks, the report says that 0x30 has held the section for 601 ms, which looks believable and is wrong. With the new lines the snapshot is already taken before `now`, so the report gives 0x10 and 601.

I take the snapshot in `watched_wait`, after the failed try and before `plat_ticks()` supplies `now`. Taking it inside the expiry branch would be a smaller change, but an entry could still slip in between `now` and the loads and make the difference negative. With the snapshot first, its ticks were read from the clock before `now` was, so the subtraction cannot go backwards while the tick source is monotonic. The price is a few atomic loads on each failed try, which is small beside the try-lock itself. It also adds no call to `plat_ticks()` in the wait, which matters to tests that drive the tick source.

To keep the three values together I use the tag as the marker. `record_entry` sets it to 0, stores the other two fields, and publishes the real tag last. The reader loads the tag, then the fields, then the tag again, and repeats if the tag has changed. Because the fields are stored with release and loaded with acquire, a reader that sees the new ticks must also see that the old tag is gone. Clearing the tag first is needed for a re-entrant entry, where the outer tag is still in place when the inner entry starts to write.

Two other designs come to mind. A sequence counter in `DlcsSection` would be the textbook form, but it would change a structure that every user of the section shares. A small mutex around the fields would put another lock inside the lock primitive. If the same site enters twice, the tag looks unchanged to the reader, but either set of ticks is then a real entry of that site, so the result is still sound. The retry loop goes round again only when another thread has recorded or cleared an entry in the meantime, so I see no need for a bound.

A tag of 0 keeps its meaning that no entry is recorded. A plain entry still records nothing, so a report about such a holder shows 0 with the ticks of the last watched entry, as it does now. The expiry comparison, the `no_exit` result and the unwatched wait after a returning exit hook also stay as they are.

A test need not depend on a real race. An injected tick source can overwrite `owner_tag` and `entry_ticks` at the moment it returns the expiring value, which stands in for a change of holder. The log should then show the earlier tag and a difference computed from the earlier ticks, where the present lines would show the overwritten values. A plain expiry with a steady watched holder should also be checked for its tag and difference.

@@ -21,24 +21,45 @@
     (void)rc;
 }
 
-// Recorded by the thread that has just entered; read without a lock by a waiter's report.
+// Recorded by the thread that has just entered; read without a lock by read_holder. The tag is 0 while the
+// other fields change and is published last, so that a reader can tell when they belong to one entry.
 void record_entry(DlcsSection* s, uint32_t tag) {
-    s->owner_tag.store(tag, std::memory_order_relaxed);
-    s->private_ref.store(0, std::memory_order_relaxed);
-    s->entry_ticks.store(plat_ticks(), std::memory_order_relaxed);
+    s->owner_tag.store(0, std::memory_order_relaxed);
+    s->private_ref.store(0, std::memory_order_release);
+    s->entry_ticks.store(plat_ticks(), std::memory_order_release);
+    s->owner_tag.store(tag, std::memory_order_release);
+}
+
+// The recorded entry a waiter found in its way.
+struct Holder {
+    uint32_t tag;  // 0 when none is recorded
+    uint32_t private_ref;
+    uint32_t entry_ticks;
+};
+
+// Reads the recorded entry as one piece: again whenever the tag changed while the other fields were read.
+Holder read_holder(const DlcsSection* s) {
+    Holder h{};
+    do {
+        h.tag = s->owner_tag.load(std::memory_order_acquire);
+        h.private_ref = s->private_ref.load(std::memory_order_acquire);
+        h.entry_ticks = s->entry_ticks.load(std::memory_order_acquire);
+    } while (s->owner_tag.load(std::memory_order_relaxed) != h.tag);
+    return h;
 }
 
 // Appends one report block to the section's log; nothing when it has none or the file cannot be opened.
-void write_report(const DlcsSection* s, uint32_t waiting_tag, uint32_t now) {
+// `holder` is read by the caller: opening the file takes time, and the section may change hands meanwhile.
+void write_report(const DlcsSection* s, const Holder& holder, uint32_t waiting_tag, uint32_t now) {
     if (s->log_name == nullptr) return;
     FILE* f = std::fopen(s->log_name, "a");
     if (f == nullptr) return;
     time_t t = static_cast<time_t>(plat_unix_time());
     tm local{};
     localtime_r(&t, &local);
-    uint32_t owner = s->owner_tag.load(std::memory_order_relaxed);
-    uint32_t priv = s->private_ref.load(std::memory_order_relaxed);
-    uint32_t diff = now - s->entry_ticks.load(std::memory_order_relaxed);
+    uint32_t owner = holder.tag;
+    uint32_t priv = holder.private_ref;
+    uint32_t diff = now - holder.entry_ticks;
     std::fprintf(f, "-------\n");
     std::fprintf(f, "Critical Section deadlock detected, %s, %d %s %d, %d:%02d:%02d\n",
                  kWeekdays[(local.tm_wday % 7 + 7) % 7], local.tm_mday,
@@ -58,7 +79,8 @@
 
 // The watched wait: poll with try-lock until the section is taken or `timeout` ms have passed since the first
 // failed try. The elapsed time is compared as an unsigned difference, so a tick wrap during the wait neither
-// fires early nor hides the expiry. Returns 1 held, 0 expired with `no_exit` (not held).
+// fires early nor hides the expiry. The report describes the holder read right after the last failed try.
+// Returns 1 held, 0 expired with `no_exit` (not held).
 int watched_wait(DlcsSection* s, uint32_t tag, uint32_t timeout, uint32_t poll, bool no_exit) {
     bool failed_before = false;
     uint32_t entry = 0;
@@ -71,9 +93,11 @@
             entry = plat_ticks();
             failed_before = true;
         }
+        // Read before the clock, so that the holder's entry is never later than `now`.
+        Holder holder = read_holder(s);
         uint32_t now = plat_ticks();
         if (static_cast<uint32_t>(now - entry) > timeout) {
-            write_report(s, tag, now);
+            write_report(s, holder, tag, now);
             if (no_exit) return 0;
             plat_exit(DLCS_EXIT_CODE);
             // An exit hook returned: keep the caller's contract and wait for the section without a watch.
